Someone who works on the story can have it checked only by starting the whole game, because the story is read on the way to opening the window. The story that is read is also the one in the assets folder the program finds for itself, so a working copy elsewhere cannot be named.

Add `--check`, which reads the story, prints each chapter's size and its speakers with their line counts, and exits without a window. Add `--assets DIR`, which uses that folder for checking or playing and leaves the picture cache alone. Document both in `--help`. Runs without these options must behave as before.

The useful check already exists. `main` calls `loadGameData`, and on failure it prints `err.describe()` and returns 1, so a broken story is reported before anything else happens. On success, though, the program goes straight on to `eng::Stage stage(1150, 900, 30)`, and from there to the window. A writer who only wants to know whether the files are sound has no way to stop at that point, and a successful load says nothing on the console.

The second limit is the folder. `opt.assetDir` is set once from `findAssetDir(argv[0])`, and none of the options in the loop changes it. The story that gets checked is therefore the one found from the program's own location. A writer with a changed copy somewhere else has to put it where the program looks before the loader ever sees it.

I want `--check` to use the same path as a normal start, not a separate routine. It stops right after the `loadGameData` error block, with the same folder and the same width of 1150. That way a story that passes `--check` has passed exactly what the game demands, and a story that fails prints the same message and returns 1 in both cases. A second checker would sooner or later disagree with the first.

Stopping there also means that the check has no side effects that matter. The stage is not built, the picture sizes are not registered, and the code that sets `config.dataDir` from `ORROWEN_DATA_DIR` is not reached. So the command also suits a machine without a display, and it can run while the game is open.

A bare "it is fine" would waste the opportunity, because some mistakes are legal to a loader. A speaker's name is free text in `RawLine`, so a misspelt one probably loads without complaint and simply appears on the name tag. A list of speakers with their line counts exposes that: the wrong spelling shows up as an extra speaker with one or two lines. I sort the list by count, largest first, so such names gather at the end, and I use a stable sort so that speakers with equal counts stay in order of appearance.

Each speaker also gets the index of their first line, since knowing that a bad name exists is of little help without knowing where. Suppose a chapter has lines 0 to 4 with the speakers empty, `Guard`, `Guard`, empty and `Gaurd`. The list then gives narration with 2 lines, first at line 0, then `'Guard'` with 2, first at line 1, then `'Gaurd'` with 1, first at line 4. The names are in quotes so that a stray blank can be seen as well, and an empty speaker is printed as narration.

Above the list goes one line per chapter with the number of lines, female wordings, rules, decisions and answers. I count the answers from the options in the script's decisions and not from the rows of the choice table, because that table holds filler rows where a decision has fewer options. Counting rows would overstate what the player can choose.

On the command line, `orrowen --check` today matches neither known option, falls into the last branch, prints `unknown or incomplete option '--check'` and returns 2. With the change it sets a flag, the rest of the line is still parsed, and the program prints the summary and returns 0 for a sound story. Since the flag only takes effect after the loop, `--check` may stand before or after `--assets`, and a malformed `--size` beside it is still refused with 2.

For `--assets` I follow the pattern of the other options: the value must be present, so the test is `k + 1 < argc`. With `orrowen --assets` alone, `argc` is 2 and `k + 1` is 2, so the existing last branch reports the option as incomplete. With `orrowen --assets work/ --check`, `argc` is 4, the value is taken, and `opt.assetDir` becomes `work`. I strip the trailing slash because shell completion adds one, and other code may build names from the length of the folder's path. An empty value is refused with 2, since joined with `story` it would quietly mean the current folder.

I considered letting `--check` take the folder as an optional value. That makes `--check --size 800 600` awkward to read, and it would leave the writer unable to play the same copy afterwards. One option that names the folder and one that stops early combine without special cases. An environment variable would also work, but a setting that stays in the shell could make a later ordinary start use the wrong story.

The picture cache needs care. `opt.pictureCacheDir` is filled in before the loop, and a working copy may hold a different drawing under a name that the game's own pictures use. How the cache tells two such drawings apart still has to be checked, but going without it is right either way. `AppOptions` documents an empty string as keeping the pictures nowhere, so `--assets` clears the field. The cost is that pictures are drawn afresh on each such run. Saves are different: the player may want them, so the help text points to `ORROWEN_DATA_DIR` for keeping them apart.

The message for a missing story folder must change for this case too. At present it lists what `assetDirCandidates` returns and advises reinstalling the game. If the folder came from `--assets`, that list would name places that were not used, and the advice would be wrong. So a named folder without `story` gets its own short message with the path, still with return code 1, while the existing text stays for folders the program found itself. The comment above `main` also has to say that 0 follows a passed check.

One assumption is that `data.script01` and `data.script02` are set whenever `loadGameData` returns true. `GameData` is described as everything the story needs, read and checked at start, and the game itself runs on those scripts, so this is very probably so. I dereference them only after the error block.

Tests should pin down that `--check` on the shipped assets returns 0 and prints a line for both chapters, and that a copy with a broken story file named by `--assets` returns 1 with the loader's description. They should also cover a named folder without `story`, which returns 1 without the reinstall advice, an empty or missing folder name, which returns 2, and a copy with one misspelt speaker, which must appear in the list with its count and first line.

@@ -1,13 +1,17 @@
 // Orrowen: the game in a window.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/asset_dir.h"
 #include "shell/game_version.h"
@@ -37,6 +41,13 @@
         "  ORROWEN_CACHE_DIR  where drawn pictures are kept for the next run; by default cache/ in\n"
         "                     ORROWEN_DATA_DIR when that is set, else $XDG_CACHE_HOME/orrowen or\n"
         "                     ~/.cache/orrowen. It may be deleted at any time.\n"
+        "\n"
+        "For work on the story:\n"
+        "  --check                  read and check the story, print what each chapter holds and who\n"
+        "                           speaks how many lines, and exit without opening a window\n"
+        "  --assets DIR             use the assets folder DIR, which holds story/, in place of the\n"
+        "                           game's own. Its drawn pictures are not kept for the next run.\n"
+        "                           Set ORROWEN_DATA_DIR as well to keep its saves apart.\n"
         "\n"
         "For testing:\n"
         "  --size W H               open the window W x H pixels\n"
@@ -70,11 +81,49 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// One speaker of a chapter, as --check lists it.
+struct SpeakerLines {
+    std::string name;  // "" for narration
+    int count = 0;
+    int first = 0;  // the index of the speaker's first line, as the chapter's script counts lines
+};
+
+// The speakers of a chapter, those with the most lines first, and equal ones in the order they
+// appear. A misspelt name counts as a speaker of its own, so it ends up near the end of the list.
+std::vector<SpeakerLines> speakersOf(const std::vector<game::RawLine>& lines) {
+    std::vector<SpeakerLines> speakers;
+    std::map<std::string, size_t> places;  // name -> its position in speakers
+    for (const auto& line : lines) {
+        auto [it, isNew] = places.try_emplace(line.speaker, speakers.size());
+        if (isNew) speakers.push_back({line.speaker, 0, line.index});
+        ++speakers[it->second].count;
+    }
+    std::stable_sort(speakers.begin(), speakers.end(),
+                     [](const SpeakerLines& a, const SpeakerLines& b) { return a.count > b.count; });
+    return speakers;
+}
+
+// What --check prints for one chapter: its size, then its speakers.
+void printChapter(int number, const std::vector<game::RawLine>& lines, const game::Script& script) {
+    auto female = std::count_if(lines.begin(), lines.end(), [](const game::RawLine& l) { return l.hasFemale; });
+    // Counted in the script: the choice table also has filler rows, where a decision has fewer
+    // options.
+    size_t answers = 0;
+    for (const auto& entry : script.decisions) answers += entry.second.options.size();
+    std::cout << "chapter " << number << ": lines " << lines.size() << ", female wordings " << female << ", rules "
+              << script.rules.size() << ", decisions " << script.decisions.size() << ", answers " << answers << "\n";
+    // The quotes make a stray blank in a name visible.
+    for (const auto& s : speakersOf(lines))
+        std::cout << "  " << std::setw(5) << s.count << "  " << (s.name.empty() ? "(narration)" : "'" + s.name + "'")
+                  << ", first at line " << s.first << "\n";
+}
+
 }  // namespace
 
 // Checks the command line, the assets and the story in that order, then builds the stage and runs
-// the window. It returns 2 for a bad command line, 1 when the game cannot start, 0 after help or
-// version, and otherwise what sdl::run returns.
+// the window; with --check it stops once the story is checked. It returns 2 for a bad command line,
+// 1 when the game cannot start or the story fails the check, 0 after help, version or a passed
+// check, and otherwise what sdl::run returns.
 int main(int argc, char** argv) {
     using namespace game;
     sdl::AppOptions opt;
@@ -90,6 +139,8 @@
             return 0;
         }
     }
+    bool checkOnly = false;    // --check: stop before the stage and the window
+    bool assetsGiven = false;  // --assets: the folder was named, not looked for
     opt.assetDir = findAssetDir(argv[0]);
     if (std::string cache = cacheFolder(systemDataFolderSources()); !cache.empty()) opt.pictureCacheDir = cache + "/pictures";
     for (int k = 1; k < argc; ++k) {
@@ -122,6 +173,22 @@
             // nothing.
             opt.windowWidth = static_cast<int>(W);
             opt.windowHeight = static_cast<int>(H);
+        } else if (a == "--assets" && k + 1 < argc) {
+            std::string dir = argv[++k];
+            if (dir.empty()) {
+                std::cerr << "orrowen: --assets needs the name of a folder\n";
+                return 2;
+            }
+            // Shell completion ends a folder with a slash; without it, paths built from the folder
+            // are the same either way.
+            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+            opt.assetDir = dir;
+            assetsGiven = true;
+            // A working copy may hold another drawing under the name of one of the game's own
+            // pictures, so the two must not share a cache.
+            opt.pictureCacheDir.clear();
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             std::cerr << "orrowen: unknown or incomplete option '" << a << "'; see orrowen --help\n";
             return 2;
@@ -131,6 +198,11 @@
     // With the error code passed in, a path that cannot be examined counts as missing instead of
     // throwing.
     if (!std::filesystem::is_directory(std::filesystem::path(opt.assetDir) / "story", ec)) {
+        // The places looked in and the advice below are of no use for a folder that was named.
+        if (assetsGiven) {
+            std::cerr << "orrowen: the folder given with --assets has no story folder in it: " << opt.assetDir << "\n";
+            return 1;
+        }
         std::cerr << "orrowen: the game's story, pictures and sounds are not found, so the game will not start.\n"
                      "Looked for an assets folder in:\n";
         for (const auto& c : assetDirCandidates(argv[0])) std::cerr << "  " << c << "\n";
@@ -143,6 +215,13 @@
     if (!loadGameData(opt.assetDir, 1150, data, err)) {
         std::cerr << "orrowen: the story cannot be loaded, so the game will not start:\n  " << err.describe() << "\n";
         return 1;
+    }
+    // The story has now passed all that the game asks of it at a start.
+    if (checkOnly) {
+        std::cout << "orrowen: the story in " << opt.assetDir << " can be played\n";
+        printChapter(1, data.story.a01, *data.script01);
+        printChapter(2, data.story.a02, *data.script02);
+        return 0;
     }
     // Declared before the trace and the root, which both refer to it: locals are destroyed in
     // reverse order, so the stage goes after them.
